The test that a screenshot of a cut line fails its caller claims to hold with `SCREENSHOT_DIR` set or not, but it only runs with the variable unset. It also removes the variable from the process and never puts it back, so a run that was given a folder loses it from then on. Please check the failure both with the variable set and with it unset, and restore the run's own value after every test. Also check that a screenshot of a whole line passes both ways, and that its PNG is saved only when a folder is set.

The comment above `screenshotFailsItsTest` promises that a screenshot of a screen with a cut line fails the test that took it, "set SCREENSHOT_DIR or not". The body does not keep that promise. It calls `qunsetenv("SCREENSHOT_DIR")` just before the screenshot, so the only state it ever exercises is the unset one. If `screenshot` skipped its look check whenever it had a folder to save into, this test would still be green.

The same call has a second effect. `qunsetenv` changes the environment of the whole process, and nothing in the function, in `init` or in `cleanup` sets the variable again. It does little harm today because this is the last slot of the class. A test placed below it, or a further pass over the tests in the same process, would however run without the folder that the developer asked for, and its screenshots would silently not be saved.

A concrete case shows both problems. Suppose the suite starts with `SCREENSHOT_DIR` set to `shots`. At present the variable is `shots` until this test runs, the screenshot is taken with the variable absent, and it stays absent afterwards. With the new lines, the test runs once with the variable absent and once with it naming a temporary folder, and after each of those runs `cleanup` sets it back to `shots`. If the suite starts without the variable, `cleanup` unsets it, so the temporary folder's path does not leak either.

I put the saving in `init` and the restoring in `cleanup`, instead of restoring at the end of the test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore on the last line would be skipped in exactly the run where something went wrong. `cleanup` runs after a failed test too, and it already tears down `screen`, so it is the natural place. A small guard object in each test would also work, but every future test that touches the variable would have to remember it. `init` reads the variable before its own `QVERIFY` on the window, so the saved value is right even if the window never shows.

The saved value is a `std::optional<QByteArray>`, because a variable that is not set and a variable set to an empty string are different states. `qgetenv` alone makes them easy to confuse, so I ask `qEnvironmentVariableIsSet` first. One helper, `setScreenshotDir`, takes the same optional: it calls `qputenv` when there is a value and `qunsetenv` when there is none. The tests and `cleanup` both go through it, so there is only one place that maps "no value" to "unset".

For the two states I use a data table with one `bool` column, `dirSet`, as `findsWhatIsWrong` already uses a table for its kinds. A failure then names the state in which it happened. The `QEXPECT_FAIL` in the test passes an empty data index, which applies to every row, so it needs no change for the table.

When the row asks for a folder, it is a `QTemporaryDir` made by the test, not the folder of the run. The picture of a deliberately broken row has no business among the screenshots that somebody wants to look at. A fresh folder also starts empty, so finding a file in it proves that this very call wrote it.

There is a subtle point about `QEXPECT_FAIL` here. The expectation applies to the next verification, whoever makes it. Today the screenshot is the last statement, so a screenshot that verified nothing would leave the expectation unused. If I simply added a check after it, and that check happened to fail, it could consume the expectation and hide a screenshot that never looked at the labels. I therefore follow the screenshot with `QVERIFY(!faults().isEmpty())`, which holds because the cut row is still on the screen. If the expectation is still pending at that point, this true check becomes an unexpected pass and the test fails. It also confirms that the screen really holds the fault that the screenshot should report.

A failing case alone does not show that the screenshot discriminates between screens. A version that failed every caller would satisfy it. So I add `screenshotPassesWhatShowsWell`, with the same two states and a row that holds its line whole. For the layout, the cut row is 40 px high with its label starting at 30, so only 10 px of the label's height lie inside the row. The whole row is `lookLineHeight() + 14` high with its label starting at 7, which leaves 7 px above and below. Both come from one helper, `addRow`, so the two tests differ only in the two numbers that matter.

The passing test is also where I pin down what the variable itself does. `ScreenDriver` documents that `screenshot` saves `<name>.png` in the folder and returns the path, or an empty string when the variable is not set. With `dirSet` false, the returned path must be empty and the temporary folder must hold no `look_whole_row.png`. With `dirSet` true, the path must be non-empty and the file must exist. I check the file through `QFileInfo::exists` on the temporary folder and do not compare path strings, because the exact spelling of the returned path is not what this test is about.

I do not assert that the PNG is written when the look check fails. That probably holds, but it depends on the order of steps inside `screenshot`, which would have to be checked first, and the promise in this test's comment is only about the failure.

The remaining work is small. The file needs `QFileInfo`, `QTemporaryDir` and `optional` included, and the summary at the top should mention the screenshot's two states. The expected failure itself, its message and the screenshot name `look_cut_row` stay as they are.

@@ -1,10 +1,14 @@
 // The look check every screenshot runs (LabelLook::screenFaults): labels cut, overlapping, cut
-// short or off the Chinese baseline are found, and labels shown as they should pass.
+// short or off the Chinese baseline are found, and labels shown as they should pass. A screenshot
+// fails or passes its test by that check alike with SCREENSHOT_DIR set and not set.
 #include "support/LabelLook.h"
 #include "support/ScreenDriver.h"
 #include "support/TestSupport.h"
 #include "platform/ui/UIKit.h"
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 UILabel* lookLabel(QWidget* parent, const QString& text, QRect frame, int lines = 1)
@@ -35,12 +39,41 @@
     Q_OBJECT
 
     QWidget* screen = nullptr;
+    std::optional<QByteArray> dirBefore;   // SCREENSHOT_DIR as the run was given it, if it was
 
     QString faults() { return LabelLook::screenFaults(screen).join(QLatin1Char('\n')); }
+
+    // SCREENSHOT_DIR for the screenshots that follow; no value: not set.
+    static void setScreenshotDir(const std::optional<QByteArray>& dir)
+    {
+        if (dir)
+            qputenv("SCREENSHOT_DIR", *dir);
+        else
+            qunsetenv("SCREENSHOT_DIR");
+    }
+
+    static void screenshotDirRows()
+    {
+        QTest::addColumn<bool>("dirSet");
+        QTest::newRow("SCREENSHOT_DIR not set") << false;
+        QTest::newRow("SCREENSHOT_DIR set") << true;
+    }
+
+    // A row `height` px high holding one line, its label's top `y` px below the row's.
+    void addRow(int height, int y)
+    {
+        auto* row = new QWidget(screen);
+        row->setGeometry(0, 100, 375, height);
+        row->show();
+        lookLabel(row, QStringLiteral("处理人"), QRect(80, y, 200, lookLineHeight()));
+    }
 
 private slots:
     void init()
     {
+        dirBefore.reset();
+        if (qEnvironmentVariableIsSet("SCREENSHOT_DIR"))
+            dirBefore = qgetenv("SCREENSHOT_DIR");
         screen = new QWidget;
         screen->setAutoFillBackground(true);
         screen->resize(375, 667);
@@ -49,6 +82,8 @@
     }
     void cleanup()
     {
+        // Here and not in the tests: a check that fails leaves its test at once.
+        setScreenshotDir(dirBefore);
         delete screen;
         screen = nullptr;
     }
@@ -259,16 +294,36 @@
 
     // A screenshot of a screen with a cut line fails the test that took it, set SCREENSHOT_DIR
     // or not.
+    void screenshotFailsItsTest_data() { screenshotDirRows(); }
     void screenshotFailsItsTest()
     {
-        auto* row = new QWidget(screen);
-        row->setGeometry(0, 100, 375, 40);
-        row->show();
-        lookLabel(row, QStringLiteral("处理人 王老师"), QRect(80, 30, 200, lookLineHeight()));
+        QFETCH(bool, dirSet);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setScreenshotDir(dirSet ? std::optional<QByteArray>(dir.path().toLocal8Bit()) : std::nullopt);
+        addRow(40, 30);
         ScreenDriver ui(screen);
-        qunsetenv("SCREENSHOT_DIR");
         QEXPECT_FAIL("", "the cut line fails the screenshot", Continue);
         ui.screenshot(QStringLiteral("look_cut_row"));
+        // This holds, so it fails as an unexpected pass if the screenshot checked nothing and
+        // left the expected failure to it.
+        QVERIFY(!faults().isEmpty());
+    }
+
+    // A screenshot of a whole line passes, set SCREENSHOT_DIR or not; the picture is saved there
+    // when it is set, and no path is returned when it is not.
+    void screenshotPassesWhatShowsWell_data() { screenshotDirRows(); }
+    void screenshotPassesWhatShowsWell()
+    {
+        QFETCH(bool, dirSet);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setScreenshotDir(dirSet ? std::optional<QByteArray>(dir.path().toLocal8Bit()) : std::nullopt);
+        addRow(lookLineHeight() + 14, 7);
+        ScreenDriver ui(screen);
+        const QString path = ui.screenshot(QStringLiteral("look_whole_row"));
+        QCOMPARE(path.isEmpty(), !dirSet);
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("look_whole_row.png"))), dirSet);
     }
 };
 
